When a bone is posed exactly at its rest matrix, the vertices it carries and their normals should come out exactly as the model holds them. Today they still go through the posed matrix multiplied by the inverse rest matrix. This costs a matrix multiplication per vertex and per corner, and rounding can shift parts that should stand still in their last digits.

This should hold for bones without keys and for keyed bones whose keys put them exactly at rest. Bone matrices and joints must not change, nor the results for bones posed away from rest.

PoseModel builds one skin matrix per bone, pose.BoneMatrices[b] * model.Bones[b].InverseRestMatrix, and applies it to each vertex whose VertexBones entry is not negative. The normals loop does the same with the 3x3 part of that matrix. The only vertices that pass through untouched are those without a bone. A bone that stands exactly at its rest matrix is treated like one in full motion, although its skin matrix is mathematically the identity.

In floating point, that product is only close to the identity. Take a bone rotated by 45 degrees about z, without translation, where the four cosine and sine entries of both matrices have the magnitude 0.7071067811865476. The square of that number rounds to 0.5000000000000001, so with ordinary double rounding the first diagonal entry of the product is 1.0000000000000002. A vertex at (1, 0, 0) then gets an x of 1.0000000000000002 instead of 1. The error is tiny, but it falls on a part that has not moved, and the work that produces it is wasted.

The case is common. PreviewPose.h documents that a bone without any key keeps its rest matrix whatever its ancestors do, so each partly animated model has such bones. A keyed bone can be at rest too: zero translation and zero angles give an identity keyed matrix, and if its parent is also at rest, the result is probably equal to RestMatrix entry for entry. That depends on the reader computing the rest matrix in the same order of multiplication, which its comment indicates.

I want the test to be on the matrices rather than on the key lists. Checking for empty key lists would cover the first group only, and it would repeat a rule that PoseBones already applies. Comparing the posed matrix with bone.RestMatrix covers both groups and states the actual condition. The comparison must be exact. With a tolerance, a bone that starts to move slowly would stick at rest for a few frames and then jump, which is a worse fault than the rounding it would hide.

Each bone therefore gets a small BoneSkin, made by SkinOf, that holds its matrix and whether the bone is at rest. The vertex loop and the normals loop need the same decision, so MovingSkin makes it once: it returns null for a negative bone index or a bone at rest, and the skin otherwise. Both loops then copy the model's value on null and multiply as before otherwise. In the example above, the vertex comes out as exactly (1, 0, 0), and its normal is the model's own normal.

A bone that moves takes the same arithmetic as today. If its rest matrix is the identity and a position key puts it at (2, 0, 0), its matrix differs from RestMatrix, so the vertex (1, 0, 0) goes to (3, 0, 0) both now and afterwards. A matrix that contains a NaN does not compare equal even to itself, so a malformed bone of that sort also follows the present path. Positive and negative zero compare equal, which is right here because they describe the same pose.

The bone matrices come from PoseBones before any of this, and Joints is still read from their last column, so neither changes. The signatures stay as they are, and the preview window and the command line need no adjustment. What a caller can notice is limited to the posed vertices and normals of bones at rest, which now equal the model's values instead of approximating them. The cost per bone at rest is one comparison in place of one matrix product, and the larger saving is in its vertices and corners.

A test should use a bone with a rotated rest pose, no keys and a keyed parent that has moved, and compare its vertices and normals with the model's by exact equality. A second case should give a bone zero keys on a resting parent and expect its vertices at their rest positions. A third should pose a bone away from rest and check the moved vertex and the turned normal, so that the shortcut cannot swallow real motion.

@@ -48,6 +48,28 @@
     return glm::slerp(RotationOf(s.from->Value), RotationOf(s.to->Value), s.fraction);
 }
 
+// What a bone does to the vertices it carries: its rest pose undone, its pose applied.
+// At exactly its rest matrix it does nothing, and `Move` is not to be applied: a
+// matrix times its inverse is only nearly the identity.
+struct BoneSkin {
+    bool AtRest = false;
+    glm::dmat4 Move{1.0};
+};
+
+BoneSkin SkinOf(const PreviewBone& bone, const glm::dmat4& posed) {
+    // Compared exactly: with a tolerance, a slow bone would stick at rest and then jump.
+    if (posed == bone.RestMatrix) return {true, glm::dmat4(1.0)};
+    return {false, posed * bone.InverseRestMatrix};
+}
+
+// The skin that moves the vertices of bone `bone`; null when they stay as the
+// model holds them: without a bone (-1), or with a bone at rest.
+const BoneSkin* MovingSkin(const std::vector<BoneSkin>& skins, int32_t bone) {
+    if (bone < 0) return nullptr;
+    const BoneSkin& skin = skins[size_t(bone)];
+    return skin.AtRest ? nullptr : &skin;
+}
+
 }  // namespace
 
 void PoseBones(const PreviewModel& model, double time, std::vector<glm::dmat4>& matrices) {
@@ -70,25 +92,25 @@
     const size_t bones = model.Bones.size();
     PoseBones(model, time, pose.BoneMatrices);
     pose.Joints.resize(bones);
-    // What each bone does to the vertices it carries: its rest pose undone, its pose applied.
-    std::vector<glm::dmat4> skin(bones);
+    std::vector<BoneSkin> skins(bones);
     for (size_t b = 0; b < bones; ++b) {
         pose.Joints[b] = glm::dvec3(pose.BoneMatrices[b][3]);
-        skin[b] = pose.BoneMatrices[b] * model.Bones[b].InverseRestMatrix;
+        skins[b] = SkinOf(model.Bones[b], pose.BoneMatrices[b]);
     }
     const size_t vertices = model.Vertices.size();
     pose.Vertices.resize(vertices);
     for (size_t v = 0; v < vertices; ++v) {
-        const int32_t bone = model.VertexBones[v];
-        pose.Vertices[v] = bone < 0 ? model.Vertices[v] : glm::dvec3(skin[size_t(bone)] * glm::dvec4(model.Vertices[v], 1.0));
+        const BoneSkin* skin = MovingSkin(skins, model.VertexBones[v]);
+        const glm::dvec3& rest = model.Vertices[v];
+        pose.Vertices[v] = skin ? glm::dvec3(skin->Move * glm::dvec4(rest, 1.0)) : rest;
     }
     // Skinning moves a vertex rigidly: its normals turn by the bone's rotation.
     pose.Normals.resize(model.Corners.size());
     for (size_t c = 0; c < model.Corners.size(); ++c) {
         const PreviewCorner& corner = model.Corners[c];
-        const int32_t bone = model.VertexBones[corner.Vertex];
+        const BoneSkin* skin = MovingSkin(skins, model.VertexBones[corner.Vertex]);
         const glm::dvec3& rest = model.Normals[corner.Normal];
-        pose.Normals[c] = bone < 0 ? rest : glm::dmat3(skin[size_t(bone)]) * rest;
+        pose.Normals[c] = skin ? glm::dmat3(skin->Move) * rest : rest;
     }
 }
 
